The harness measures how the main dialog behaves under an endless flood over plain TCP, but its TLS part only times handshakes and throughput. A dialog that stalls while decrypting would go unnoticed. Please measure the endless flood over TLS too: same figures, same 250 ms limits on CLEAR and Disconnect, run by default and selectable on its own as `tlsflood`. For both floods, also print the longest wait between repaints of the pane and of the counter, because a rate per second hides a pause. If the flood's session does not open, say so and fail that part.

Responsiveness opens one plain TCP session to a `Peer` that never stops sending, lets it run for a second, counts paints for three seconds, and then times ten clicks on CLEAR and one on Disconnect. It passes only when the worst CLEAR and the Disconnect each take at most 250 ms. Nothing in it switches TLS on, so this verdict covers the plain receive path alone. The header says the same: part 3 is a TCP flood, and part 4 is the handshake plus the flood of part 1 over TLS, which is a throughput figure.

That gap matters because TLS is not the same receive loop with a filter in front. CAsyncSocket has a separate receive run for TLS, and its receive events go on while decrypted bytes are waiting, even when the socket itself has nothing more. If that run held the event loop for too long, painting and input would suffer while the throughput figure would look as good as before. Only a flood with clicks in it can show this.

There is a second weakness in the figures that are already printed. The paints are counted over `kFloodMs` and divided by three seconds. Suppose the pane is painted 177 times in that window. The present line prints 59/s whether the paints are evenly spaced or whether one pause of 400 ms sits between two dense runs. A user notices the pause, and the average does not mention it.

For the pause I derive `PaintGaps` from `PaintCounter`, so counting stays where it is and the new class only adds the time of the last paint and the longest wait so far. `Restart` sets the count to zero and starts the clock, which replaces the two saved start counts. In the example above the line still says 59/s, but it now adds a longest wait of 400 ms. With even spacing the wait would be about 17 ms.

The ends of the window need care. The wait from `Restart` to the first paint counts, because `m_last` is set there. The wait that is still running when the figure is read counts as well, because `LongestMs` compares the stored maximum with the time since the last paint. A widget that is not painted at all during the window therefore reports about 3000 ms and not zero, which would read as perfect.

I print this figure but set no limit on it. The existing verdict rests on the clicks, and I have no measured basis for a number that would be fair on xcb and offscreen alike. A made-up limit would make the harness fail for reasons that nobody can defend. The two click limits carry over to TLS unchanged, since a user expects the same from the button in both cases.

For the TLS flood I considered copying Responsiveness and changing the peer, but two copies of the same measurement would drift apart, and then the plain and TLS figures could no longer be compared. The body needs only a port, so it becomes `RespondsInFlood`, which takes the port, whether to use TLS, and the message count. Responsiveness keeps its name and creates the plain peer, and `TlsResponsiveness` creates a `TlsLoopbackSender`. That sender encrypts in its own thread, so no relay process takes part in the flood.

Lifetimes stay correct with this split. Both senders join their thread in the destructor, and the thread ends only when the client goes away. The peer lives in the caller and the dialog lives in `RespondsInFlood`, so the dialog is gone before the peer is joined, also on the early return. This is the order that the present function gets by declaring `peer` before `dlg`.

The endless TLS sender brings one real hazard. `LoopbackSender` sends with `MSG_NOSIGNAL`, but `TlsLoopbackSender` calls `SSL_write` on a plain descriptor, and OpenSSL's socket writes do not suppress SIGPIPE. A finite flood has normally written all its data before the client closes. Here Disconnect closes the connection in the middle of the writing, and a later write, or the one from `SSL_shutdown`, can raise SIGPIPE and kill the harness just after it has measured.

I therefore ignore SIGPIPE at the start of `TlsResponsiveness`, after which the failed write simply ends the sending loop. The signal's disposition belongs to the whole process, so I do not want to set it in `main` for all parts: it could hide a careless write of the program's own in the plain runs. The new part runs last for the same reason, and the earlier parts keep the disposition they have now.

A TLS session can also fail to open, for example when the handshake is refused. The present code goes from `Connect` straight into `RunEventsFor(1000)` without looking at the state. `ClickFromOutside` probably waits until the button's handler has run, so with Disconnect disabled it might never return. I wait up to ten seconds for `STATE_CONNECTED`, give up sooner when a new message box appears, and otherwise print that there is no session and return false. The comparison is with the message count from before the connect, so that a message from an earlier part does not fail this one. The plain flood gets the same check.

The command line needs its own word for the new part. Today `harness_receive 1024 tlsflood` matches no part, so `tcp`, `udp`, `responsive` and `tls` are all true and the exit status is 0 without any measurement. With the change it runs the TLS flood alone, and the exit status reflects its result. `tls` keeps its present meaning, because `wanted` compares the whole word. The comment above `only` omits `tls` already, so I name all five parts there.

The visible effects on a run without a second argument are small. It lasts longer by a little over five seconds, which is 1000 ms of warm-up, 3000 ms of counting, ten pauses of 97 ms and one of 200 ms, plus the clicks and the setup. The flood line gains the two waits. The CLEAR and Disconnect lines of the plain flood keep their text, and the TLS lines carry their own labels, padded to the same 20 columns.

The harness is itself the test, so what it should pin down is the verdict. If the worst CLEAR over TLS takes 180 ms and Disconnect takes 260 ms, the part must fail, and with both at 250 ms or less it must pass. Whether the program keeps to these limits over TLS on a slow machine still has to be checked by running it. I expect it to, because receive events are designed to come in bounded runs.

@@ -6,15 +6,18 @@
 //    once the pane is full, checks the counter, samples resident memory.
 // 2. UDP: a peer sends 1,400-byte datagrams as fast as it can for a few
 //    seconds; prints datagrams per second sent, received and counted.
-// 3. An endless TCP flood: how often the pane and the counter repaint, and
-//    how long a click on CLEAR, then on Disconnect, takes to act.
+// 3. An endless TCP flood: how often the pane and the counter repaint, the
+//    longest each waited for its next paint, and how long a click on CLEAR,
+//    then on Disconnect, takes to act.
 // 4. TLS: the handshake against openssl s_server, as the time from CONNECT
 //    to "Connected"; then the TCP flood of 1. plain and over TLS (the peer
 //    on OpenSSL), three alternating rounds, the best of each.
+// 5. The endless flood of 3. over TLS (the peer on OpenSSL): the same
+//    figures, held to the same limits.
 //
 // Runs on the display given in DISPLAY (xcb), else offscreen, with the
 // accessibility bridge off:
-//     xvfb-run -a build/bin/harness_receive [MiB, default 1024] [tcp|udp|flood|tls]
+//     xvfb-run -a build/bin/harness_receive [MiB, default 1024] [tcp|udp|flood|tls|tlsflood]
 //     build/bin/harness_receive [MiB] [part]                  (offscreen)
 #include "harness_support.h"
 #include "pane_flood.h"
@@ -40,6 +43,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -69,6 +73,36 @@
 {
 public:
     explicit Peer(std::int64_t total) : LoopbackSender(PatternBlock(), total) {}
+};
+
+// Counts paints as PaintCounter does, and keeps the longest wait for one: a
+// rate per second does not show a pause.
+class PaintGaps : public PaintCounter
+{
+public:
+    // Starts the count and the waits again from now.
+    void Restart()
+    {
+        count = 0;
+        m_longestMs = 0;
+        m_last = Clock::now();
+    }
+    // The wait that is still running counts as well.
+    double LongestMs() const { return std::max(m_longestMs, MsSince(m_last, Clock::now())); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            m_longestMs = LongestMs();
+            m_last = Clock::now();
+        }
+        return PaintCounter::eventFilter(watched, event);
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+    double m_longestMs = 0;
 };
 
 double SocatBaseline(std::int64_t total)
@@ -198,26 +232,40 @@
     return whole && disconnectMs <= 250;
 }
 
-bool Responsiveness()
-{
-    Peer peer(INT64_MAX);
+// A shown dialog as the TCP client of an endless sender on the port: how it
+// repaints, and how soon CLEAR and Disconnect act. The sender is the
+// caller's, so it outlives the dialog, whose close ends the sending.
+bool RespondsInFlood(unsigned short port, bool overTls, const int& messages)
+{
     CKorvoDlg dlg;
     dlg.Create();
     ShowAndWaitForPaint(dlg);
-    PaintCounter panePaints, counterPaints;
+    if (overTls)
+        harness::UseTls(dlg, true);
+    PaintGaps panePaints, counterPaints;
     dlg.m_hexRecv->viewport()->installEventFilter(&panePaints);
     dlg.GetDlgItem(IDC_STATIC_RECV_COUNT)->installEventFilter(&counterPaints);
-    Connect(dlg, MODE_TCP_CLIENT, peer.Port(), 1470);
+    const char* const name = overTls ? "endless TLS flood" : "endless flood";
+    const int messagesBefore = messages;
+    Connect(dlg, MODE_TCP_CLIENT, port, 1470);
+    // Without a session there is nothing to measure and nothing to disconnect.
+    harness::RunUntil([&] { return dlg.m_nState == STATE_CONNECTED || messages != messagesBefore; }, 10);
+    if (dlg.m_nState != STATE_CONNECTED) {
+        std::printf("%-20s: FAILED, no session\n", name);
+        return false;
+    }
 
     RunEventsFor(1000);
     const std::int64_t startBytes = dlg.m_nRecvTotal;
-    const int startPane = panePaints.count, startCounter = counterPaints.count;
+    panePaints.Restart();
+    counterPaints.Restart();
     constexpr int kFloodMs = 3000;
     RunEventsFor(kFloodMs);
-    std::printf("endless flood       : %.0f MB/s; pane repainted %.0f/s, counter %.0f/s\n",
-                (dlg.m_nRecvTotal - startBytes) / (kFloodMs / 1e3) / 1e6,
-                (panePaints.count - startPane) / (kFloodMs / 1e3),
-                (counterPaints.count - startCounter) / (kFloodMs / 1e3));
+    std::printf("%-20s: %.0f MB/s; pane repainted %.0f/s (longest wait %.0f ms), "
+                "counter %.0f/s (longest wait %.0f ms)\n",
+                name, (dlg.m_nRecvTotal - startBytes) / (kFloodMs / 1e3) / 1e6,
+                panePaints.count / (kFloodMs / 1e3), panePaints.LongestMs(),
+                counterPaints.count / (kFloodMs / 1e3), counterPaints.LongestMs());
 
     double clearWorst = 0, clearSum = 0;
     constexpr int kClicks = 10;
@@ -229,13 +277,29 @@
         clearWorst = std::max(clearWorst, ms);
         clearSum += ms;
     }
-    std::printf("CLEAR during flood  : %.1f ms on average from the click, %.1f ms at worst (%d clicks)\n",
-                clearSum / kClicks, clearWorst, kClicks);
+    std::printf("%-20s: %.1f ms on average from the click, %.1f ms at worst (%d clicks)\n",
+                overTls ? "CLEAR, TLS flood" : "CLEAR during flood", clearSum / kClicks, clearWorst, kClicks);
 
     RunEventsFor(200);
     const double disconnectMs = ClickFromOutside(dlg.m_btnClose, [&] { return dlg.m_nState == STATE_READY; });
-    std::printf("Disconnect in flood : %.1f ms from the click to Ready\n", disconnectMs);
+    std::printf("%-20s: %.1f ms from the click to Ready\n",
+                overTls ? "Disconnect, TLS" : "Disconnect in flood", disconnectMs);
     return clearWorst <= 250 && disconnectMs <= 250;
+}
+
+bool Responsiveness(const int& messages)
+{
+    Peer peer(INT64_MAX);
+    return RespondsInFlood(peer.Port(), false, messages);
+}
+
+bool TlsResponsiveness(const int& messages)
+{
+    // Disconnect closes the connection while the peer is still in SSL_write,
+    // which has no MSG_NOSIGNAL: the signal could end the harness.
+    std::signal(SIGPIPE, SIG_IGN);
+    harness::TlsLoopbackSender peer(PatternBlock(), INT64_MAX);
+    return RespondsInFlood(peer.Port(), true, messages);
 }
 
 bool TlsFigures(std::int64_t total, const int& messages)
@@ -325,12 +389,14 @@
 
     int messages = 0;
     harness::LogMessageBoxes(messages);
-    // A second argument picks one part: tcp, udp or flood.
+    // A second argument picks one part: tcp, udp, flood, tls or tlsflood.
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const auto wanted = [&](const char* part) { return only.isEmpty() || only == QLatin1String(part); };
     const bool tcp = !wanted("tcp") || TcpThroughput(total, messages);
     const bool udp = !wanted("udp") || UdpRate(3);
-    const bool responsive = !wanted("flood") || Responsiveness();
+    const bool responsive = !wanted("flood") || Responsiveness(messages);
     const bool tls = !wanted("tls") || TlsFigures(total, messages);
-    return tcp && udp && responsive && tls && messages == 0 ? 0 : 1;
-}
+    // Last: it ignores SIGPIPE from there on, which the other parts do not.
+    const bool tlsResponsive = !wanted("tlsflood") || TlsResponsiveness(messages);
+    return tcp && udp && responsive && tls && tlsResponsive && messages == 0 ? 0 : 1;
+}
